The budget tests check the chance that a sum of money buys only as a rounded figure in tenths of a percent. The curve that a chart draws from the same numbers is not checked, and neither are the unrounded chance of a number of tries, its rounding, or whether a rate is certain. A curve that steps at the wrong sum, or disagrees with the printed figure, would pass unnoticed. Please cover these for tries with a positive cost, including the step boundaries, agreement with the figure, and agreement with the whole-number arithmetic on random rates.

The same chance leaves the core in two forms. `ChanceWithinMoneyInTenths` gives a figure to print, and `EqualTriesCurve` gives a `ChanceCurve` whose `within` and `nextRise` a chart follows. The assertions at the start of `CountsTheTriesPaidFor` hold the figure to account: with a 50 % chance and a try cost of 100, a sum of 99 gives 0 and a sum of 250 gives 750. They say nothing about the curve for those same sums, so an error in the curve alone would go unseen.

The likeliest errors are at the boundaries. `nextRise` promises the least sum above the given one at which the chance can rise, so from 100 it must answer 200, not 100. If it answered 100, the assertion on 250 would still give 750 and pass, while a chart moving from one rise to the next would probably stop advancing. With the new checks, `nextRise(100)` must equal 200 and `nextRise(250)` must equal 300, so that mistake fails at once. The sums 0 and 99 must both lead to 100, which fixes the first step as well.

For `within` I use the same 50 % chance and cost of 100. A sum of 99 pays for no try and gives 0, 100 pays for one and gives 0.5, and 250 pays for two and gives 0.75. I compare these with a tolerance of 1e-12, because `chanceWithin` returns a double and probably goes through a logarithm and an exponential. The sums from `nextRise` are whole multiples of 100, which a double holds exactly, so plain equality suits them.

Hand-worked values do not show that the curve and the figure agree elsewhere, and a player would notice if they differed. I therefore compare them directly at a rate of 33.5 %, rounding the curve's value with `ChanceInTenths` and its own `certain` flag. The sums run from 0 to 100000 and include both 99 and 100, and 199 as the last sum before a second try. I choose 33.5 % rather than 50 % because four tries at 50 % give 0.9375, exactly halfway between two tenths. A test of agreement should not depend on how such ties are rounded.

`ChanceInTenths` needs direct cases too, since that comparison relies on it. 0.3334 must round to 333 and 0.3336 to 334, which tells rounding to the nearest apart from cutting off. The less obvious case is a chance of 1.0 marked as uncertain. After enough tries a double can reach 1.0 although a try can still fail, so the result must be 999, and only the certain case may give 1000.

That makes `certain` worth checking at its source. `TryChance::Certain()`, a rate of 100 % and a rate of 250.5 % must all report it, while 99.999 % must not. For `chanceWithin` I take three tries at 10 %: the chance that all of them fail is 0.729, so the expected value is 0.271. Unlike the powers of one half, this result also shows that the failing chance, not the succeeding one, is raised to the number of tries.

The random-rate test already decides with whole numbers that `tries` reaches the wanted certainty and `tries - 1` does not. The same two points are a ready check for `chanceWithin`: it must be at least `percent / 100.0` at the first and below it at the second, give or take 1e-9. The margin is necessary because some rates meet the certainty exactly, as 90 % does with two tries for 99 %, and there a double may fall just short. The whole-number assertions stay as strict as they are.

I leave free and negative try costs out of the curve's cases. The description of `EqualTriesCurve` speaks of `floor(money / try cost)`, which gives no answer for a cost of 0, so any expected value would be a guess. I also keep each `TryChance` in a named variable that outlives its curve, so the tests do not depend on how the curve holds it. The file's opening comment should mention the curve, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Budgets for repeated tries: tries per certainty against hand-worked cases
 // and against whole-number arithmetic, costs at the 64-bit edge, and the
-// chance a sum of money buys.
+// chance a sum of money buys, as a figure and as the curve of a chart.
 #include "core/budget.h"
 
 #include <random>
@@ -71,8 +71,13 @@
                        pow(cpp_int(whole), static_cast<unsigned>(m)) * (100 - percent);
             };
             ASSERT_TRUE(reaches(tries)) << mantissa << "e-" << scale << " at " << percent;
+            // The chance as a double lies on the same side, but for its rounding.
+            ASSERT_GE(chance.chanceWithin(tries), percent / 100.0 - 1e-9)
+                << mantissa << "e-" << scale << " at " << percent;
             if (tries > 1) {
                 ASSERT_FALSE(reaches(tries - 1)) << mantissa << "e-" << scale << " at " << percent;
+                ASSERT_LT(chance.chanceWithin(tries - 1), percent / 100.0 + 1e-9)
+                    << mantissa << "e-" << scale << " at " << percent;
             }
         }
     }
@@ -83,6 +88,15 @@
     EXPECT_FALSE(TryChance::FromPercent(-5, 1));
     EXPECT_FALSE(TryChance::FromPercent(1, 17));
     EXPECT_TRUE(TryChance::FromPercent(100000000000000000, 17));  // 1 %, after its zeros
+}
+
+TEST(TryChance, TellsCertaintyAndTheChanceOfTries) {
+    EXPECT_TRUE(TryChance::Certain().certain());
+    EXPECT_TRUE(Percent(100, 0).certain());
+    EXPECT_TRUE(Percent(2505, 1).certain());
+    EXPECT_FALSE(Percent(99999, 3).certain());
+    // All three fail with 0.9^3 = 0.729.
+    EXPECT_NEAR(Percent(10, 0).chanceWithin(3), 0.271, 1e-12);
 }
 
 TEST(PlanBudget, CostsAreTriesTimesTheTryCost) {
@@ -108,6 +122,36 @@
     EXPECT_FALSE(huge->levels[0].cost);
 }
 
+TEST(ChanceInTenths, RoundsToTheNearestButNeverUpToCertain) {
+    EXPECT_EQ(ChanceInTenths(0.3334, false), 333);
+    EXPECT_EQ(ChanceInTenths(0.3336, false), 334);
+    EXPECT_EQ(ChanceInTenths(1.0, false), 999);  // so many tries that the double is 1
+    EXPECT_EQ(ChanceInTenths(1.0, true), 1000);
+}
+
+TEST(EqualTriesCurve, RisesWithEachTryPaidFor) {
+    const TryChance half = Percent(50, 0);
+    const ChanceCurve curve = EqualTriesCurve(half, 100);
+    EXPECT_FALSE(curve.certain);
+    EXPECT_NEAR(curve.within(99), 0.0, 1e-12);
+    EXPECT_NEAR(curve.within(100), 0.5, 1e-12);
+    EXPECT_NEAR(curve.within(250), 0.75, 1e-12);
+    EXPECT_EQ(curve.nextRise(0), 100);
+    EXPECT_EQ(curve.nextRise(99), 100);
+    EXPECT_EQ(curve.nextRise(100), 200);  // above the sum, not at it
+    EXPECT_EQ(curve.nextRise(250), 300);
+}
+
+TEST(EqualTriesCurve, ReadsAsTheChanceWithinMoney) {
+    const TryChance chance = Percent(335, 1);
+    const ChanceCurve curve = EqualTriesCurve(chance, 100);
+    for (std::int64_t money : {0, 99, 100, 199, 250, 1000, 100000}) {
+        EXPECT_EQ(ChanceInTenths(curve.within(static_cast<double>(money)), curve.certain),
+                  ChanceWithinMoneyInTenths(chance, 100, money))
+            << money;
+    }
+}
+
 TEST(ChanceWithinMoney, CountsTheTriesPaidFor) {
     const TryChance half = Percent(50, 0);
     EXPECT_EQ(ChanceWithinMoneyInTenths(half, 100, 99), 0);
